The arithmetic checks for the processor's time code miss the inputs where mistakes would hide. No table row for the minimum delta lands on its 0x300 floor or just above it. The Count rescaling is tried with a handful of round ratios, and the wake-up timer conversions with a few small readings. Nothing ties the tick count to the persistent clock. Please cover these boundaries, and run the rescaling and both wake-up timer conversions over reproducible random inputs with independently derived expectations. A failing rescaling check must not leave altered clock settings behind for later tests.

The time code under test is mostly small integer arithmetic: a minimum delta chosen from samples, a 16.16 rescaling of Count deltas, a tick count, and a seconds and nanoseconds pair. Mistakes in such code appear at thresholds, at carries and in wide products. The present checks reach few of those places, so I want to extend them where the expected value follows from the documented rule.

The minimum delta comes first. The row named "below the floor" holds samples from 1 to 5, which is far below the point where the floor stops mattering. That point is a chosen value of 0x180, because twice 0x180 is exactly 0x300. I add one row whose chosen value is 0x180 and one whose chosen value is 0x181, and they expect 0x300 and 0x302. In both rows two series are faster than the others, so they also show that two low series do not pull the result down.

The seeded loop has a similar blind spot. It draws samples below 0x800 or below 0x40000. The 4th smallest of five uniform samples averages two thirds of the range, which is about 0x555 for the smaller range, so the floor almost never decides the result. A range of 0x240 puts that average at 0x180, and then results fall on both sides of the floor.

I keep the two existing ranges and add the third, and the loop grows from 2000 to 3000 iterations. Each of the old ranges therefore still gets 1000 iterations. I also count how often the floor decides in the new range and require more than 100 and fewer than 900 cases out of 1000. By my estimate the share is somewhat under one half, so the bounds are generous. They pin down that the range keeps doing its job if someone changes it later.

For the rescaling, each ratio in the table is zero, a power of two, or 0x30000. None of them has any of its low thirteen bits set. A version that dropped low bits of the ratio before multiplying would still pass every row. A ratio of 0xffff with a delta of 0x10000 exposes that: the product is 0xffff0000, so bits 47..16 are 0xffff. If the low thirteen bits of the ratio were lost, the result would be 0xe000 instead.

I add that row together with a three-quarter ratio, the smallest ratio, and the two deltas around the first whole tick at half speed. At ratio 0x8000 a delta of 1 gives 0 and a delta of 2 gives 1. The smallest ratio with a delta of 0xffffffff gives 0xffff, which makes the upper half of the delta the entire answer.

A row of ratio 0 cannot simply go at the end of the table. After the loop, the check that an adjusted clock of 375000 is kept computes its expectation from whatever ratio the last row left behind. With a last row of ratio 0, that expectation would be 0 while the delta of 10 comes back unchanged. I set the ratio to 0x8000 explicitly there and expect 5, so the check no longer depends on the order of the table. Half speed also matches 375000 being half of 750000.

A seeded test then compares the rescaling with a reference over ratios from 0 to 0x20000. The reference should not repeat the obvious 64-bit product and shift, because a shared misunderstanding would then go unnoticed. It multiplies the upper and lower 16 bits of the delta separately and adds the upper product to the lower product shifted right by 16. This is exact, since the upper product carries a factor of 65536. Half of the deltas are full 32-bit values and half are below 0x10000, so both halves of the delta are exercised.

The present test saves three globals in local variables and restores them in its last lines. That works while its checks are EXPECT macros, which do not leave the function. A long seeded loop should stop at the first mismatch with ASSERT, and ASSERT returns early, which would skip such a restore. A small guard object whose destructor puts the three values back solves this for both tests. A gtest fixture would also work, but the file consists of plain TEST cases and a local object fits it better.

For the wake-up timer tick count, the row at 200 seconds needs only 33 bits. I add the exact crossing: 159 seconds are 4293000000 ticks, so 1967295 further ticks give 0xffffffff and one more gives 0x100000000. The largest 32-bit seconds value with the last tick of the second checks the full width of the product. A reading with zero ticks into the second completes the rows.

The seeded version checks the count by taking it apart again. Dividing by 27000000 must return the seconds, and the remainder must return the ticks. The reading one tick later must also give a count exactly one higher. That second property matters most at the end of a second, where the ticks wrap to zero and the seconds advance. Since a uniform draw would almost never land there, about one reading in four is placed on the last tick.

The persistent clock rows use seconds of at most 9 and never check zero ticks. I add zero ticks, a small tick value, and the largest seconds value that fits a signed 32-bit long. The target asserts that a long has four bytes, and `timespec` keeps its seconds in a long, so larger values would not be portable. The random readings draw seconds below 0x7fffffff for the same reason, which leaves room for the following second.

The seeded persistent clock test ties the two conversions together, because they describe the same reading. The seconds must equal the count divided by 27000000, and the nanoseconds must equal the remainder times 37. Inside a second, the next reading must be 37 ns later. At the end of a second it must be the next second with zero nanoseconds. The last tick gives 998999963 ns, so the clock jumps by more than 37 ns there. The test accepts that as the documented result of 37 ns per tick and does not treat it as an error.

Every generator has a fixed seed, so a failure repeats exactly, and the messages carry the iteration and the inputs where they help. I leave out new clock frequencies for the boot measurement, because how it rounds them would still have to be checked. The opening comment of the file should also say that the conversions run over seeded inputs, since today it mentions random samples only for the minimum delta.

@@ -3,7 +3,9 @@
 // Compare-write samples (the Part's cases, plus seeded random samples
 // against a sort-based reference), and the rescaling of Count deltas while
 // the CPU clock is divided, and the wake-up timer as a clock source and as
-// the persistent clock.
+// the persistent clock.  The rescaling and the wake-up timer conversions
+// run over seeded random inputs too, with expectations derived another way
+// than by the formula itself.
 #include <algorithm>
 #include <random>
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
   }
   std::sort(values.begin(), values.end());
   return std::max<u32>(2 * values[2], 0x300);
+}
+
+// Bits 47..16 of delta x ratio, from the two halves of the delta.
+u32 fixup_reference(u32 delta, u32 ratio) {
+  if (ratio == 0) return delta;
+  const u64 high = u64{delta >> 16} * ratio;
+  const u64 low = u64{delta & 0xffff} * ratio;
+  return static_cast<u32>(high + (low >> 16));
+}
+
+// The clock-divider state, put back when the test ends.
+struct clock_state_guard {
+  unsigned long ratio = fixup_ticks_ratio, cpu_khz = zzr_cpu_khz, adj_khz = zzr_adj_cpu_khz;
+  ~clock_state_guard() {
+    fixup_ticks_ratio = ratio;
+    zzr_cpu_khz = cpu_khz;
+    zzr_adj_cpu_khz = adj_khz;
+  }
+};
+
+constexpr u32 wake_up_timer_hz = 27000000;
+
+// A wake-up timer reading whose seconds fit a signed 32-bit long, about one
+// in four at the last tick of its second.
+wktmr_time random_reading(std::mt19937 &rng) {
+  const u32 sec = rng() % 0x7fffffff;
+  const u32 pre = rng() % 4 ? rng() % wake_up_timer_hz : wake_up_timer_hz - 1;
+  return wktmr_time{sec, pre};
+}
+
+wktmr_time one_tick_later(const wktmr_time &t) {
+  if (t.pre + 1 == wake_up_timer_hz) return wktmr_time{t.sec + 1, 0};
+  return wktmr_time{t.sec, t.pre + 1};
 }
 
 TEST(MinDelta, PartCases) {
@@ -73,6 +108,20 @@
       {0x6000, 0x6000, 0x6000, 0x6000, 0x6000},
       {0x300, 0x310, 0x320, 0x330, 0x340}},
      0x660},
+    {"at the floor, two fast series",
+     {{0x180, 0x180, 0x180, 0x180, 0x180},
+      {1, 2, 3, 4, 5},
+      {0x100, 0x110, 0x120, 0x180, 0x181},
+      {5, 4, 3, 2, 1},
+      {0x180, 0x9000, 0x10, 0x20, 0x30}},
+     0x300},
+    {"just above the floor, two fast series",
+     {{0x181, 0x181, 0x181, 0x181, 0x181},
+      {1, 2, 3, 4, 5},
+      {0x100, 0x110, 0x120, 0x181, 0x182},
+      {5, 4, 3, 2, 1},
+      {0x181, 0x9000, 0x10, 0x20, 0x30}},
+     0x302},
     {"below the floor", {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, 0x300},
 };
 
@@ -86,13 +135,20 @@
 
 TEST(MinDelta, SeededSamplesAgainstTheReference) {
   std::mt19937 rng(0x5eed);
-  for (int iter = 0; iter < 2000; iter++) {
+  // In the last range the 4th smallest of a series averages 0x180, so the
+  // results fall on both sides of the floor.
+  constexpr u32 ranges[] = {0x40000, 0x800, 0x240};
+  unsigned floored = 0;
+  for (int iter = 0; iter < 3000; iter++) {
     samples_t s;
-    const u32 range = iter % 2 ? 0x800 : 0x40000;
+    const u32 range = ranges[iter % 3];
     for (auto &series : s)
       for (u32 &x : series) x = rng() % range;
     ASSERT_EQ(min_delta_from_samples(s), reference(s)) << "iteration " << iter;
-  }
+    if (range == 0x240 && reference(s) == 0x300) floored++;
+  }
+  EXPECT_GT(floored, 100u);
+  EXPECT_LT(floored, 900u);
 }
 
 // zzr_fixup_ticks: bits 47..16 of delta x ratio; ratio 0 leaves the delta.
@@ -104,6 +160,11 @@
 constexpr fixup_case fixup_cases[] = {
     {"no conversion", 0, 1000, 1000},
     {"half speed", 0x8000, 1000, 500},
+    {"half speed, less than one tick", 0x8000, 1, 0},
+    {"half speed, the first whole tick", 0x8000, 2, 1},
+    {"three quarters", 0xc000, 1000, 750},
+    {"just below full speed", 0xffff, 0x10000, 0xffff},
+    {"the smallest ratio", 1, 0xffffffff, 0xffff},
     {"full speed", 0x10000, 123456, 123456},
     {"quarter speed", 0x4000, 1001, 250},
     {"eighth speed", 0x2000, 0x7fffffff, 0x0fffffff},
@@ -112,7 +173,7 @@
 };
 
 TEST(FixupTicks, Table) {
-  const unsigned long saved_ratio = fixup_ticks_ratio, saved_khz = zzr_cpu_khz, saved_adj = zzr_adj_cpu_khz;
+  clock_state_guard guard;
   zzr_cpu_khz = 750000;
   for (const fixup_case &c : fixup_cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +184,24 @@
     EXPECT_EQ(zzr_adj_cpu_khz, 750000u);
   }
   zzr_adj_cpu_khz = 375000;  // set by a divider change: kept
-  EXPECT_EQ(zzr_fixup_ticks(10), 10u * fixup_ticks_ratio / 0x10000);
+  fixup_ticks_ratio = 0x8000;
+  EXPECT_EQ(zzr_fixup_ticks(10), 5u);
   EXPECT_EQ(zzr_adj_cpu_khz, 375000u);
-  fixup_ticks_ratio = saved_ratio;
-  zzr_cpu_khz = saved_khz;
-  zzr_adj_cpu_khz = saved_adj;
+}
+
+TEST(FixupTicks, SeededDeltasAgainstTheReference) {
+  clock_state_guard guard;
+  zzr_cpu_khz = 750000;
+  zzr_adj_cpu_khz = 0;
+  std::mt19937 rng(0x5ca1e);
+  for (int iter = 0; iter < 2000; iter++) {
+    const u32 ratio = rng() % 0x20001;  // up to double speed
+    const u32 delta = iter % 2 ? rng() : rng() % 0x10000;
+    fixup_ticks_ratio = ratio;
+    ASSERT_EQ(zzr_fixup_ticks(delta), fixup_reference(delta, ratio))
+        << "iteration " << iter << ": delta " << delta << ", ratio " << ratio;
+  }
+  EXPECT_EQ(zzr_adj_cpu_khz, 750000u);
 }
 
 // The frequency measurement: Count advances 270000 ticks while the wake-up
@@ -173,12 +247,29 @@
     {"half a second", 3, 13500000, 3ULL * 27000000 + 13500000},
     {"last tick of a second", 10, 26999999, 10ULL * 27000000 + 26999999},
     {"beyond 32 bits", 200, 5, 200ULL * 27000000 + 5},
+    {"first tick of a second", 11, 0, 11ULL * 27000000},
+    {"last count in 32 bits", 159, 1967295, 0xffffffffULL},
+    {"first count past 32 bits", 159, 1967296, 0x100000000ULL},
+    {"largest reading", 0xffffffff, 26999999, 0xffffffffULL * 27000000 + 26999999},
 };
 
 TEST(WakeUpTimerClockSource, TickCounts) {
   for (const wktmr_case &c : wktmr_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wktmr_ticks(wktmr_time{c.sec, c.ticks}), c.want);
+  }
+}
+
+// The count splits back into the reading, and the next reading, also across
+// the end of a second, is one tick further.
+TEST(WakeUpTimerClockSource, SeededReadingsSplitBack) {
+  std::mt19937 rng(0x27);
+  for (int iter = 0; iter < 2000; iter++) {
+    const wktmr_time t = random_reading(rng);
+    const u64 ticks = wktmr_ticks(t);
+    ASSERT_EQ(ticks / wake_up_timer_hz, t.sec) << "iteration " << iter;
+    ASSERT_EQ(ticks % wake_up_timer_hz, t.pre) << "iteration " << iter;
+    ASSERT_EQ(wktmr_ticks(one_tick_later(t)), ticks + 1) << "iteration " << iter;
   }
 }
 
@@ -192,6 +283,9 @@
     {7, 13500000, 499500000},
     {0, 1, 37},
     {9, 26999999, 998999963},
+    {8, 0, 0},
+    {1, 27, 999},
+    {0x7fffffff, 26999999, 998999963},
 };
 
 TEST(PersistentClock, WakeUpTimerAsSecondsAndNanoseconds) {
@@ -204,4 +298,27 @@
   }
 }
 
+// The persistent clock and the tick count agree on a reading; a tick is
+// 37 ns, and the end of a second leads to the start of the next.
+TEST(PersistentClock, SeededReadingsAgreeWithTheTickCount) {
+  std::mt19937 rng(0x37);
+  for (int iter = 0; iter < 2000; iter++) {
+    const wktmr_time t = random_reading(rng);
+    SCOPED_TRACE(t.pre);
+    const u64 ticks = wktmr_ticks(t);
+    varnu::timespec ts = {-1, -1}, next = {-1, -1};
+    wktmr_to_timespec(t, &ts);
+    wktmr_to_timespec(one_tick_later(t), &next);
+    ASSERT_EQ(ts.tv_sec, static_cast<long>(ticks / wake_up_timer_hz));
+    ASSERT_EQ(ts.tv_nsec, static_cast<long>(ticks % wake_up_timer_hz * 37));
+    if (t.pre == wake_up_timer_hz - 1) {
+      ASSERT_EQ(next.tv_sec, ts.tv_sec + 1);
+      ASSERT_EQ(next.tv_nsec, 0);
+    } else {
+      ASSERT_EQ(next.tv_sec, ts.tv_sec);
+      ASSERT_EQ(next.tv_nsec, ts.tv_nsec + 37);
+    }
+  }
+}
+
 }  // namespace
